The messages about how much space is left and about refused text print large amounts as an unbroken run of digits. If someone pastes a large document, they are told "1048576 bytes too long: nothing was added.", and it is hard to see whether that means a hundred thousand or a million. Amounts of 1,000 bytes or more should have commas between thousands in both messages, the same way on every machine whatever its regional settings. Smaller amounts, the singular "1 byte" wording and "Full" should read exactly as they do today.

Both messages put the raw number into their text. `bytesLeftText` passes `left` to `arg`, `refusedText` passes `over` to `arg`, and a plain `%1` placeholder prints the digits without separators. That is fine for three digits. The refusal, however, has no natural upper bound, because the excess depends on whatever the user tries to insert. The largest numbers therefore appear exactly when the user most needs to judge the size of the problem.

Take an excess of 1048576. At present `refusedText(1048576)` gives "1048576 bytes too long: nothing was added.", and the reader has to count digits to tell a million from a hundred thousand. With grouping it gives "1,048,576 bytes too long: nothing was added." On the other side, `bytesLeftText(8000)` changes from "8000 bytes left" to "8,000 bytes left". An excess of 580 still gives "580 bytes too long: nothing was added.", because a three-digit number has no thousands to separate.

The two functions also make the same choice between "1 byte" and "%1 bytes", each in its own way. If I added grouping to each of them, I would have two copies of the number formatting next to two copies of the singular rule. I prefer one helper, `byteCount`, in the unnamed namespace, which returns the amount together with its unit. Each message then adds only its own ending, " left" or " too long: nothing was added.", so the space-left message and the refusal cannot drift apart in how they write an amount.

For the digits, the smallest change would be `%L1` in place of `%1`. That formats with the application's default locale, so the result would depend on the machine: an English sentence could contain a dot or a space as the separator, and the same input could give different texts in different places. These messages are fixed English literals, so the number should follow English conventions too. `QLocale::c()` looks like the neutral choice, but it omits group separators by default and would leave the output as it is now. I therefore construct a `QLocale` for English and the United States explicitly. Inserting commas by hand would also work, but it repeats what Qt Core already does.

`QLocale::toString` has overloads for several integer types, and the type behind `qsizetype` depends on the platform. Casting to `qlonglong` selects the same overload everywhere and loses nothing, since `qlonglong` is at least as wide. The helper needs the `QLocale` header, which belongs to the same Qt module as the text boundary finder the code already includes.

The boundaries deserve a check. The value 1 is handled before any formatting, so both messages keep their singular form. `bytesLeftText` still returns "Full" for zero and negative amounts before it reaches the helper, so that comment stays correct. The first value whose text changes is 1000, which becomes "1,000 bytes", while 999 stays "999 bytes". The description at the top of the file should mention `byteCount` beside `characterCost`, since it is now the shared rule for the wording.

Callers do not have to change, because the signatures stay the same and the result is still a plain string for display. The single-line entry reserves its margin by measuring `bytesLeftText` for its own byte limit, so that measurement includes the comma as soon as the limit has one. The chat limit is 499 bytes, so the space-left text for a chat line never reaches a separator. A longer mail text probably does, and the refusal can reach one in either place.

A test should pin both messages at 999 and 1000, because that is where the output starts to differ, and one seven-digit excess such as 1048576 to show that more than one separator is placed. It should also run one of these with the default `QLocale` set to German, where the usual separator is a dot, and still expect commas. The existing expectations for 499, 580 and the singular forms keep holding as they are and cover the part that must not move.

@@ -2,10 +2,12 @@
  * Measures text by the UTF-8 bytes it takes when sent, optionally counting each line break as two
  * bytes, and finds the longest prefix that fits a byte budget without cutting a character as
  * shown. characterCost is the per-character rule shared by wireSize and fittingPrefix; the rest
- * produces the messages about space left or excess.
+ * produces the messages about space left or excess, which share byteCount for the wording of an
+ * amount.
  */
 #include "core/TextFit.h"
 
+#include <QLocale>
 #include <QTextBoundaryFinder>
 
 namespace TextFit {
@@ -40,6 +42,17 @@
     if (QChar::isSurrogate(u))
         return 1; // a lone one travels as "?"
     return 3;
+}
+
+// An amount as the messages word it: "1 byte", "312 bytes", "1,048,576 bytes".
+QString byteCount(qsizetype bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    // The messages are fixed English, so the digits are grouped the English way and not by the
+    // user's locale. QLocale::c() would not do: it leaves the group separators out.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 bytes").arg(english.toString(static_cast<qlonglong>(bytes)));
 }
 
 } // namespace
@@ -95,15 +108,12 @@
     // Zero and negative amounts both read as Full.
     if (left <= 0)
         return QStringLiteral("Full");
-    if (left == 1)
-        return QStringLiteral("1 byte left");
-    return QStringLiteral("%1 bytes left").arg(left);
+    return QStringLiteral("%1 left").arg(byteCount(left));
 }
 
 QString refusedText(qsizetype over)
 {
-    return over == 1 ? QStringLiteral("1 byte too long: nothing was added.")
-                     : QStringLiteral("%1 bytes too long: nothing was added.").arg(over);
+    return QStringLiteral("%1 too long: nothing was added.").arg(byteCount(over));
 }
 
 } // namespace TextFit
